When a thread finishes its own run of bands in a dispatch, it helps the other runs in a fixed order starting with its neighbour, and it drains each one before looking further. It may therefore pick up a neighbour's last band while a distant run is still nearly full, and it updates the other run's ticket for every band it takes. Threads that run out of bands should help where the most bands are left, and should need few updates to other threads' tickets. Each band must still run exactly once, and callers should need no change.

A dispatch cuts its bands into one run per participating thread, and each run has a ticket holding the dispatch number, the end of the run and the next band not yet taken. The owner takes from the front. Any other thread takes from the back by lowering the end by one. That part is sound, and I want to keep the idea that a thread works through its own part of the world in order.

The weakness is in how a thread picks a run to help. The loop in `run_job_bands` visits `(home + k) % parts` for rising `k` and stays on each run until `take_band` returns -1. The choice depends only on the position of the run and ignores how much work is left in it. A helper therefore takes its neighbour's last bands, which sends the neighbour off to its own next neighbour, while the run that will decide the end of the pass may be several places away.

An example shows it. With 32 bands and 4 threads, the runs start as 0..7, 8..15, 16..23 and 24..31. Suppose the thread with home 0 has finished, run 1 has only band 15 left, run 2 has bands 22 and 23, and run 3 has bands 26 to 31. Under the present loop the helper takes 15 first, then whatever it can get of run 2, and reaches run 3 last, although run 3 has six bands left and only one owner working on it.

The second cost is that helping goes one band at a time. Each helped band is a compare-exchange on a ticket that the run's owner also changes for every band it takes, so helper and owner contend for the same cache line until the run is empty.

The smallest fix would be to look for the fullest run and still take a single band from its back. That corrects the choice, but it needs a fresh look at every other ticket for each helped band, and those lines are being written by their owners. With many threads and short bands, the search could cost a noticeable part of what the help gains.

So I let a helper take the back half of the fullest run at once. It runs the first band of that share immediately and stores the others in its own ticket, which is empty at that moment. From then on it takes them as an owner does, from the front and on its own line. The bands it holds stay available, because another idle thread can take half of them in turn.

With the same example, `fullest_run` picks run 3 with six bands left, and `take_share` takes three of them. The ticket of run 3 goes from 26..31 to 26..28, the helper gets band 29 to run, and its own ticket now holds 30 and 31. Bands 15, 22 and 23 stay with the threads that are already close to finishing them.

An odd count is rounded up in the helper's favour, because the owner probably has a band under way besides those in its ticket. With three bands left the helper takes two, and with one left it takes that one. In the last case the victim's ticket becomes empty and there is nothing to store in the helper's own ticket, so the store is skipped.

Refilling a ticket is new, since until now a ticket only shrinks during a dispatch, so I have to check that it is safe. Only the owner stores into its run, and only after finding it empty. Other threads never change an empty ticket, and a compare-exchange prepared against an older non-empty value fails against the empty one. The thread also holds an unfinished band while it stores, so the dispatch cannot be counted complete and the main thread cannot be writing tickets for the next one at the same time.

A refilled ticket could in principle return to a value that another thread read earlier. That does no harm: the value names a dispatch and a range of bands, and if it is in the ticket again then exactly those bands are there and not taken, so the exchange still hands out the right ones. A worker that wakes late with an old dispatch number counts zero bands in each ticket, takes nothing, and so never reaches the store.

Memory ordering needs one addition. A thread reads `job.fn`, `job.n` and `job.bands` only after taking a band with acquire ordering from a ticket the main thread stored with release. Now it may take the band from a ticket that a helper stored, so that store must be a release too. The helper acquired the main thread's store beforehand, and the chain therefore still holds.

There is one trade-off I accept. Between lowering the victim's end and storing its own ticket, a helper holds bands that no ticket shows. A thread searching at that instant could find nothing and leave the dispatch early. No band is lost, since the helper runs them itself, and whenever it has more than one band to move at least one is still left in the victim's run just after the exchange. Closing the gap would need a shared counter that each searching thread checks, which I do not think is worth its cost.

The packing and unpacking of a ticket would now happen in several places, so I put it in a small struct with helpers, and the dispatch uses them when it writes the initial runs. The bounds it computes are the same as before. `ran` still goes up once per band, so the test for a thread that ran nothing keeps its meaning. What differs for callers is only which thread runs which bands, and that already depended on timing. Callers such as the snapshot writer, which passes `n` pieces as `n` bands, probably gain most, because pieces of unequal cost leave runs unevenly full.

A test should count how often each index is covered, over many dispatches in one session, and expect exactly one visit per index. It should include fewer bands than threads, where some runs start empty, and one run whose bands are much slower than the rest, so that shares are taken and taken again. Which slot ran a given band should not be asserted, since that depends on scheduling. Running the same cases under ThreadSanitizer would also exercise the new release store.

@@ -1,6 +1,6 @@
 // The worker pool: up to MAX_WORKERS worker threads that wait on their slot's
 // command word, take the bands of a dispatched pass beside the main thread
-// (their own run of bands first, then what the others left) until none is
+// (their own run of bands first, then shares of the fullest one) until none is
 // left, and are parked on their slot's park_lock while the main thread does
 // not need them. A waiting thread spins a short while and then sleeps on the
 // word it waits for, so a pool with more threads than free cores lets the
@@ -77,10 +77,12 @@
 // The pass being dispatched. Its bands are cut into one run of consecutive
 // bands per participating thread, its home run, so that a thread handles the
 // same part of the world in every pass and step and finds it in its own
-// cache; a thread that has finished its run takes bands from the others'.
+// cache. A thread that has finished its run moves the back half of the run
+// with the most bands left into its own and goes on from there, where other
+// threads may take from it in turn.
 // Each run's ticket packs the dispatch's number (bits 32..63), the end of
-// the run (16..31) and its next band not yet taken (0..15). A thread takes a
-// band by moving a ticket on by one, and only while the ticket names the
+// the run (16..31) and its next band not yet taken (0..15). A thread takes
+// bands by changing a ticket in one step, and only while the ticket names the
 // dispatch it was woken for, so a worker that wakes after its dispatch ended
 // takes nothing of the next one. fn, n and bands are read only by a thread
 // holding a band, and `done` counts the bands finished: the main thread
@@ -94,7 +96,7 @@
 // `session` names the open session (0 when none is), so that a worker that
 // sees a later number than its session's dispatches knows to stop.
 struct alignas(64) BandRun {
-    std::atomic<uint64_t> ticket;
+    std::atomic<uint64_t> ticket; // a Ticket, packed
 };
 struct alignas(64) BandJob {
     BandFn fn, tail; // tail null when the dispatch has none
@@ -109,7 +111,31 @@
 };
 static BandJob job;
 
+// The most bands of a dispatch: what a ticket's 16-bit fields can hold.
 constexpr int32_t BANDS_MAX = 0xFFFF;
+
+// A ticket taken apart: bands next .. end - 1 of dispatch `serial` are not
+// yet taken.
+struct Ticket {
+    uint32_t serial, next, end;
+};
+
+static inline uint64_t pack_ticket(Ticket t)
+{
+    return uint64_t(t.serial) << 32 | uint64_t(t.end) << 16 | uint64_t(t.next);
+}
+
+static inline Ticket unpack_ticket(uint64_t word)
+{
+    return {uint32_t(word >> 32), uint32_t(word & 0xFFFF), uint32_t(word >> 16) & 0xFFFF};
+}
+
+// The bands of dispatch `serial` left in a ticket: none when the ticket
+// belongs to another dispatch. Pure.
+static inline uint32_t bands_left(Ticket t, uint32_t serial)
+{
+    return t.serial == serial && t.next < t.end ? t.end - t.next : 0;
+}
 
 // Runs band_start..band_end of slot s, timing it into its busy_ms.
 static void run_band(WorkerSlot& s, BandFn band_fn, int32_t start, int32_t end)
@@ -123,26 +149,67 @@
     s.busy_ms += elapsed_ms(s.t_start, s.t_end);
 }
 
-// Takes a band of dispatch `serial` from run r; -1 when the run is empty or
-// belongs to another dispatch. The run's owner takes from the front, so
-// that it goes over its part of the world in order; any other thread takes
-// from the back, the run's last pieces of work, so that owner and helper
-// meet in the run and neither waits long for the other at the end of a
-// pass. Any thread running the pass.
-static int32_t take_band(BandRun& r, uint32_t serial, bool owner)
-{
-    uint64_t t = r.ticket.load(std::memory_order_acquire);
+// Takes the front band of dispatch `serial` from run r, so that its owner
+// goes over its part of the world in order; -1 when the run is empty or
+// belongs to another dispatch. The run's owner only.
+static int32_t take_own_band(BandRun& r, uint32_t serial)
+{
+    uint64_t word = r.ticket.load(std::memory_order_acquire);
     for (;;) {
-        const uint32_t next = uint32_t(t & 0xFFFF), end = uint32_t(t >> 16) & 0xFFFF;
-        if (uint32_t(t >> 32) != serial || next >= end) return -1;
-        const uint64_t moved = owner ? t + 1 : t - (uint64_t(1) << 16);
-        if (r.ticket.compare_exchange_weak(t, moved, std::memory_order_acquire, std::memory_order_acquire))
-            return int32_t(owner ? next : end - 1);
-    }
+        Ticket t = unpack_ticket(word);
+        if (bands_left(t, serial) == 0) return -1;
+        const int32_t band = int32_t(t.next++);
+        if (r.ticket.compare_exchange_weak(word, pack_ticket(t), std::memory_order_acquire, std::memory_order_acquire))
+            return band;
+    }
+}
+
+// The run other than `home` with the most bands of dispatch `serial` left,
+// the nearest after `home` among equals, and its ticket in word; -1 when no
+// run has any. Any thread running the pass.
+static int32_t fullest_run(uint32_t serial, int32_t home, int32_t parts, uint64_t& word)
+{
+    int32_t fullest = -1;
+    uint32_t most = 0;
+    for (int32_t k = 1; k < parts; k++) {
+        const int32_t r = (home + k) % parts;
+        const uint64_t seen = job.run[r].ticket.load(std::memory_order_acquire);
+        const uint32_t left = bands_left(unpack_ticket(seen), serial);
+        if (left <= most) continue;
+        most = left;
+        fullest = r;
+        word = seen;
+    }
+    return fullest;
+}
+
+// Takes the back half (rounded up: the owner has a band under way besides)
+// of the fullest other run; returns its first band and leaves the rest in
+// run `home`, which must be empty. -1 when no run has a band left. The
+// store into `home` meets no other: nobody else changes an empty run, and
+// the main thread writes the tickets again only when the band returned here
+// is counted done. A thread that looks while bands are between two runs may
+// miss them; the thread moving them runs them. The owner of `home` only.
+static int32_t take_share(uint32_t serial, int32_t home, int32_t parts)
+{
+    uint64_t word = 0;
+    for (int32_t r; (r = fullest_run(serial, home, parts, word)) >= 0;) {
+        Ticket t = unpack_ticket(word);
+        const uint32_t end = t.end, left = end - t.next;
+        const uint32_t first = end - (left - left / 2);
+        t.end = first;
+        if (!job.run[r].ticket.compare_exchange_strong(word, pack_ticket(t), std::memory_order_acquire,
+                                                       std::memory_order_relaxed))
+            continue;
+        if (first + 1 < end)
+            job.run[home].ticket.store(pack_ticket({serial, first + 1, end}), std::memory_order_release);
+        return int32_t(first);
+    }
+    return -1;
 }
 
 // Runs bands of dispatch `serial` in slot s, from the home run `home` first
-// and then from the others of the `parts` runs in turn, until none is left,
+// and then in shares of the fullest of the `parts` runs, until none is left,
 // timing them into its busy_ms. The bands it ran are added to the count
 // the main thread waits for once, when there is none left to take, so that
 // a band costs no write to a line the other threads share. Any thread
@@ -151,15 +218,15 @@
 {
     uint32_t ran = 0;
     s.t_start = perf_counter();
-    for (int32_t k = 0; k < parts; k++) {
-        BandRun& r = job.run[(home + k) % parts];
-        for (int32_t i; (i = take_band(r, serial, k == 0)) >= 0; ran++) {
-            const int64_t n = job.n, bands = job.bands;
-            s.band_start = int32_t(i * n / bands);
-            s.band_end = int32_t((i + 1) * n / bands);
-            s.band_fn = job.fn;
-            job.fn(&s);
-        }
+    for (;; ran++) {
+        int32_t i = take_own_band(job.run[home], serial);
+        if (i < 0) i = take_share(serial, home, parts);
+        if (i < 0) break;
+        const int64_t n = job.n, bands = job.bands;
+        s.band_start = int32_t(i * n / bands);
+        s.band_end = int32_t((i + 1) * n / bands);
+        s.band_fn = job.fn;
+        job.fn(&s);
     }
     if (ran == 0) {
         s.t_end = perf_counter();
@@ -336,8 +403,8 @@
     // bands k x bands / parts up to the next one's.
     const int64_t parts = job.parts;
     for (int32_t k = 0; k < parts; k++) {
-        const uint64_t from = uint64_t(k * bands / parts), to = uint64_t((k + 1) * bands / parts);
-        job.run[k].ticket.store(uint64_t(serial) << 32 | to << 16 | from, std::memory_order_release);
+        const uint32_t from = uint32_t(k * bands / parts), to = uint32_t((k + 1) * bands / parts);
+        job.run[k].ticket.store(pack_ticket({serial, from, to}), std::memory_order_release);
     }
     job.post.store(serial, std::memory_order_release);
     job.post.notify_all();
